A partition whose type GUID is missing from our table shows up as "unknown" with code "----" and gets MBR type 0. That still happens for types that both sfdisk and gdisk know: Linux root and /usr on ARM and IA-64, /usr on x86 and ARM-64, the dm-verity partitions for these architectures and x86-64, /var/tmp, FreeBSD Vinum, MidnightBSD, NetBSD, OpenBSD, the remaining Solaris slices, HP-UX, Plan 9 and QNX6. Please recognise these, with the name sfdisk prints and the code gdisk shows, so that such disks can be read at a glance. Types we already recognise must keep their texts.

The table kGptTypes pairs a type GUID with the name sfdisk prints and the four-digit code gdisk shows. GptTypeName and GptTypeCode answer from it, and the header promises "unknown" and "----" for a GUID the table does not hold. So the quality of the answer depends on which rows exist. Nothing is broken in the lookup as far as this need is concerned; the table simply stops short.

The gaps are uneven, which makes them awkward. For Linux root there are rows for x86, x86-64 and ARM-64, but none for 32-bit ARM or IA-64. For /usr there is only x86-64, so an ARM-64 system gets its root named and its /usr reported as unknown. "Linux variable data" has a row, while its companion for /var/tmp has none. The FreeBSD group ends with ZFS and lacks Vinum, and the Solaris rows end with swap. The other BSD systems do not appear beside FreeBSD at all.

The effect goes further than a missing label. The program derives an MBR type by passing the result of GptTypeCode to MbrTypeOfGptCode, and that function returns 0 for "----". A missing row therefore costs a partition its name, its code and its MBR type together. Conversely, one row supplies all three, because the high byte of the code is the MBR type.

Take the GUID 69DAD710-2CE4-4E3C-B16C-21A1D49ABED3, a Linux root on 32-bit ARM. Today GptTypeName gives "unknown", GptTypeCode gives "----", and the MBR type is 0. With a row of its own it gives "Linux root (ARM)", "8307" and 0x83. A NetBSD FFS partition, 49F48D5A-B10E-11DC-B99B-0019D1879648, likewise moves from "unknown", "----" and 0 to "NetBSD FFS", "A902" and 0xA9.

I considered a softer fallback, for instance guessing the system from a GUID's tail, since the Solaris GUIDs all end in 99A6-080020736631. That would give a family name without the precise type, and it would have no honest code to offer. It would also bend the documented meaning of "unknown". The Linux GUIDs share no such tail, so the trick would not help where the need is largest. Plain rows are exact, and they are what the table is for.

The choice of types needs a rule, because sfdisk names types for which gdisk may have no code of its own, such as Linux roots on rarer architectures. A row needs both texts, and inventing a code or borrowing "8300" would make GptTypeCode claim something gdisk does not show. I therefore take only types that both tools know, and I write that rule into the comment above the table, so that the next person who extends it does not have to work it out again.

The dm-verity types deserve a block of their own after the other Linux rows. There are ten: a root and a /usr hash partition for x86, x86-64, ARM, ARM-64 and IA-64. They hold hash trees and no file system, so a user who sees one beside a root partition benefits from a name that says so. Their codes run from 830B to 830F for root and from 8318 to 831C for /usr, and all of them yield 0x83 as the MBR type.

MidnightBSD is the case most likely to look like a mistake later. It has its own GUIDs, but its codes run from A580 to A585, so the MBR type is 0xA5, the same as for FreeBSD. Its UFS GUID also starts differently from the other five. In the Solaris group the reserved slices are numbered by code, and the GUIDs do not ascend with those numbers: "Solaris reserved 5" has 6A8D2AC7, which is lower than the 6A945A3B of "Solaris reserved 1". Short comments at both places should keep someone from tidying them into an error.

Position in the table matters little for the result. A lookup compares whole GUIDs, so what counts is that no GUID occurs twice; a repeated one would leave one of its two rows unreachable. The new GUIDs are distinct from each other and from the present rows around them, including the near neighbours such as 516E7CB8 for Vinum next to 516E7CB6 for UFS and 516E7CBA for ZFS. I keep each group beside its relatives for the reader's sake and leave the terminator as the last row. The rows already there keep their texts.

Very little else has to change. The scan is probably sized from the array, so new rows should take part without further work, though that is worth confirming when the table grows this much. Roughly doubling a table of a few dozen entries is no concern for lookup time, since a drive carries few partitions. The header describes common types and a terminated list, and both statements remain true. The longest new name, "Linux /usr verity (x86-64)", is 26 characters, which is shorter than the 28 of "Windows recovery environment" that sfdisk also prints.

The real risk is a typing error in a GUID, because the compiler sees only a string. The existing tests already check that the name found for a row's GUID equals the name in that row, and that the row's code does not convert to 0. That should catch a GUID that does not parse, a duplicate under another name and a malformed code. It cannot catch a well-formed GUID with a wrong digit, so the values still have to be compared with the two tools by a careful reader.

For that reason I would pin a few literal triples in the test that already compares name, code and MBR type for given GUIDs. Good candidates are "Linux root (ARM)" with 0x83, "MidnightBSD UFS" with A583 and 0xA5, "OpenBSD data" with A600 and 0xA6, "Solaris reserved 5" with BF0B and 0xBF, and "Plan 9 partition" with 3900 and 0x39. One GUID that belongs to no known type should continue to give "unknown" and "----". If a test uses one of the newly covered GUIDs as its unknown example, it would need a different one, but a made-up value is more probable there.

@@ -13,6 +13,8 @@
 
 // The GUIDs that sfdisk (util-linux 2.38) names, with gdisk's codes; a code's
 // high byte is the MBR type gdisk writes for the same kind of partition.
+// Types that only one of the two tools knows stay out, as a row needs both
+// texts. The order of the rows is for the reader; no GUID may occur twice.
 const GptTypeRow kGptTypes[] = {
     {"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", "EFI System", "EF00"},
     {"024DEE41-33E7-11D3-9D69-0008C781F39F", "MBR partition scheme", "EF01"},
@@ -32,17 +34,53 @@
     {"44479540-F297-41B2-9AF7-D131D5F0458A", "Linux root (x86)", "8303"},
     {"4F68BCE3-E8CD-4DB1-96E7-FBCAF984B709", "Linux root (x86-64)", "8304"},
     {"B921B045-1DF0-41C3-AF44-4C6F280D3FAE", "Linux root (ARM-64)", "8305"},
+    {"69DAD710-2CE4-4E3C-B16C-21A1D49ABED3", "Linux root (ARM)", "8307"},
+    {"993D8D3D-F80E-4225-855A-9DAF8ED7EA97", "Linux root (IA-64)", "830A"},
+    {"75250D76-8CC6-458E-BD66-BD47CC81A812", "Linux /usr (x86)", "8313"},
     {"8484680C-9521-48C6-9C11-B0720656F69E", "Linux /usr (x86-64)", "8314"},
+    {"7D0359A3-02B3-4F0A-865C-654403E70625", "Linux /usr (ARM)", "8315"},
+    {"B0E01050-EE5F-4390-949A-9101B17104E9", "Linux /usr (ARM-64)", "8316"},
+    {"4301D2A6-4E3B-4B2A-BB94-9E0B2C4225EA", "Linux /usr (IA-64)", "8317"},
     {"4D21B016-B534-45C2-A9FB-5C16E091FD2D", "Linux variable data", "8310"},
+    {"7EC6F557-3BC5-4ACA-B293-16EF5DF639D1", "Linux temporary data", "8311"},
     {"3B8F8425-20E0-4F3B-907F-1A25A76F98E8", "Linux server data", "8306"},
     {"8DA63339-0007-60C0-C436-083AC8230908", "Linux reserved", "8301"},
     {"BC13C2FF-59E6-4262-A352-B275FD6F7172", "Linux extended boot", "EA00"},
     {"773F91EF-66D4-49B5-BD83-D683BF40AD16", "Linux user's home", "8312"},
+    // The hash trees with which dm-verity checks a root or /usr partition of
+    // the same architecture; they hold no file system themselves.
+    {"D13C5D3B-B5D1-422A-B29F-9454FDC89D76", "Linux root verity (x86)", "830B"},
+    {"2C7357ED-EBD2-46D9-AEC1-23D437EC2BF5", "Linux root verity (x86-64)", "830C"},
+    {"7386CDF2-203C-47A9-A498-F2ECCE45A2D6", "Linux root verity (ARM)", "830D"},
+    {"DF3300CE-D69F-4C92-978C-9BFB0F38D820", "Linux root verity (ARM-64)", "830E"},
+    {"86ED10D5-B607-45BB-8957-D350F23D0571", "Linux root verity (IA-64)", "830F"},
+    {"8F461B0D-14EE-4E81-9AA9-049B6FB97ABD", "Linux /usr verity (x86)", "8318"},
+    {"77FF5F63-E7B6-4633-ACF4-1565B864C0E6", "Linux /usr verity (x86-64)", "8319"},
+    {"C215D751-7BCD-4649-BE90-6627490A4C05", "Linux /usr verity (ARM)", "831A"},
+    {"6E11A4E7-FBCA-4DED-B9E9-E1A512BB664E", "Linux /usr verity (ARM-64)", "831B"},
+    {"6A491E03-3BE7-4545-8E38-83320E0EA880", "Linux /usr verity (IA-64)", "831C"},
     {"83BD6B9D-7F41-11DC-BE0B-001560B84F0F", "FreeBSD boot", "A501"},
     {"516E7CB4-6ECF-11D6-8FF8-00022D09712B", "FreeBSD data", "A500"},
     {"516E7CB5-6ECF-11D6-8FF8-00022D09712B", "FreeBSD swap", "A502"},
     {"516E7CB6-6ECF-11D6-8FF8-00022D09712B", "FreeBSD UFS", "A503"},
     {"516E7CBA-6ECF-11D6-8FF8-00022D09712B", "FreeBSD ZFS", "A504"},
+    {"516E7CB8-6ECF-11D6-8FF8-00022D09712B", "FreeBSD Vinum", "A505"},
+    // MidnightBSD has GUIDs of its own, but its codes share FreeBSD's high
+    // byte. The UFS GUID really does start differently from the others.
+    {"85D5E45A-237C-11E1-B4B3-E89A8F7FC3A7", "MidnightBSD data", "A580"},
+    {"85D5E45E-237C-11E1-B4B3-E89A8F7FC3A7", "MidnightBSD boot", "A581"},
+    {"85D5E45B-237C-11E1-B4B3-E89A8F7FC3A7", "MidnightBSD swap", "A582"},
+    {"0394EF8B-237E-11E1-B4B3-E89A8F7FC3A7", "MidnightBSD UFS", "A583"},
+    {"85D5E45D-237C-11E1-B4B3-E89A8F7FC3A7", "MidnightBSD ZFS", "A584"},
+    {"85D5E45C-237C-11E1-B4B3-E89A8F7FC3A7", "MidnightBSD Vinum", "A585"},
+    // OpenBSD has a single type; its disklabel divides that partition further.
+    {"824CC7A0-36A8-11E3-890A-952519AD3F61", "OpenBSD data", "A600"},
+    {"49F48D32-B10E-11DC-B99B-0019D1879648", "NetBSD swap", "A901"},
+    {"49F48D5A-B10E-11DC-B99B-0019D1879648", "NetBSD FFS", "A902"},
+    {"49F48D82-B10E-11DC-B99B-0019D1879648", "NetBSD LFS", "A903"},
+    {"2DB519C4-B10F-11DC-B99B-0019D1879648", "NetBSD concatenated", "A904"},
+    {"2DB519EC-B10F-11DC-B99B-0019D1879648", "NetBSD encrypted", "A905"},
+    {"49F48DAA-B10E-11DC-B99B-0019D1879648", "NetBSD RAID", "A906"},
     {"48465300-0000-11AA-AA11-00306543ECAC", "Apple HFS/HFS+", "AF00"},
     {"7C3457EF-0000-11AA-AA11-00306543ECAC", "Apple APFS", "AF0A"},
     {"426F6F74-0000-11AA-AA11-00306543ECAC", "Apple boot", "AB00"},
@@ -53,8 +91,23 @@
     {"6A85CF4D-1DD2-11B2-99A6-080020736631", "Solaris root", "BF00"},
     {"6A898CC3-1DD2-11B2-99A6-080020736631", "Solaris /usr & Apple ZFS", "BF01"},
     {"6A87C46F-1DD2-11B2-99A6-080020736631", "Solaris swap", "BF02"},
+    {"6A8B642B-1DD2-11B2-99A6-080020736631", "Solaris backup", "BF03"},
+    {"6A8EF2E9-1DD2-11B2-99A6-080020736631", "Solaris /var", "BF04"},
+    {"6A90BA39-1DD2-11B2-99A6-080020736631", "Solaris /home", "BF05"},
+    {"6A9283A5-1DD2-11B2-99A6-080020736631", "Solaris alternate sector", "BF06"},
+    // The reserved slices are numbered by code; their GUIDs do not ascend.
+    {"6A945A3B-1DD2-11B2-99A6-080020736631", "Solaris reserved 1", "BF07"},
+    {"6A9630D1-1DD2-11B2-99A6-080020736631", "Solaris reserved 2", "BF08"},
+    {"6A980767-1DD2-11B2-99A6-080020736631", "Solaris reserved 3", "BF09"},
+    {"6A96237F-1DD2-11B2-99A6-080020736631", "Solaris reserved 4", "BF0A"},
+    {"6A8D2AC7-1DD2-11B2-99A6-080020736631", "Solaris reserved 5", "BF0B"},
     {"9E1A2D38-C612-4316-AA26-8B49521E5A8B", "PowerPC PReP boot", "4100"},
     {"AA31E02A-400F-11DB-9590-000C2911D1B8", "VMware VMFS", "FB00"},
+    // Systems with only one or two types each.
+    {"75894C1E-3AEB-11D3-B7C1-7B03A0000000", "HP-UX data", "C001"},
+    {"E2A1E728-32E3-11D6-A682-7B03A0000000", "HP-UX service", "C002"},
+    {"C91818F9-8025-47AF-89D2-F030D7000C2C", "Plan 9 partition", "3900"},
+    {"CEF5A9AD-73BC-4601-89F3-CDEEEEE321A1", "QNX6 file system", "B300"},
     {nullptr, nullptr, nullptr},
 };
 
